Solid fills are cheap only while several can go out in one GL draw. The paint engine tests check where fills land, not whether they stay batchable. Cover that for translated and positively scaled fills, and for opaque fills of different colours.

The checks after the transforms compare only `bounds`. Those rectangles say where a fill ends up, not how it gets there. `RenderItem` computes `bounds` through the matrix of its shader usage, so a 1×1 fill scaled by (2, 0.5) reports `QRect(0, 0, 2, 1)` whether the engine scales the coordinates itself or leaves the scale to a matrix on the item. In the second case the item no longer matches its neighbours and probably needs a draw of its own, yet the present bounds checks still pass.

The property that matters for speed is `ShaderUsage::equals`, which tells whether two items can share one draw. I ask the recorded items directly: items 0 and 1 must report `isIdentity()`, and their usages must be equal. Measuring time or counting GL calls would need a context and would be noisy, whereas these tests only inspect items. I leave the mirrored item out of the new checks, because the `bounds` check does not settle whether its usage carries the matrix or its shape is already in device coordinates.

Colour is another way to lose batching. `coloursVertices()` is documented as letting usages that differ only in colour draw together, so it deserves its own case: a red 10×10 fill at the origin, then a blue one after a translation by (20, 0). Both usages must take their colour from the vertices, and they must be equal. If colour becomes a uniform, red and blue split into two draws and this case fails, while a test that paints only in red notices nothing.

Both colours are opaque on purpose, since a translucent fill also changes blending and would blur what the case pins down. I assert the item count before indexing, so a missing item fails cleanly. The engine itself needs no change: these checks protect a saving that it already makes, and the existing expectations stay as they are.

@@ -89,6 +89,11 @@
     EXPECT_EQ(items()[1]->bounds, QRect(0, 0, 2, 1));
     // The mirror puts the fill one pixel left of the origin.
     EXPECT_EQ(items()[2]->bounds, QRect(-1, 0, 1, 1));
+    // The engine has applied the translation and the scale itself, so items 0 and 1 carry no matrix
+    // and can share one draw.
+    EXPECT_TRUE(items()[0]->shaderUsage->isIdentity());
+    EXPECT_TRUE(items()[1]->shaderUsage->isIdentity());
+    EXPECT_TRUE(items()[0]->shaderUsage->equals(items()[1]->shaderUsage.get()));
 }
 
 TEST_F(GraphicsPaintEngineTest, CompositionModesSetBlendFactorsUnknownOnesKeepThePrevious)
@@ -115,6 +120,20 @@
     }
     // Plus adds the destination unscaled.
     EXPECT_EQ(items()[2]->shaderUsage->blendDestination(), GLenum(GL_ONE));
+}
+
+TEST_F(GraphicsPaintEngineTest, OpaqueFillsOfDifferentColoursCanShareOneDraw)
+{
+    QPainter painter(&mDevice);
+    painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
+    painter.translate(20, 0);
+    painter.fillRect(QRect(0, 0, 10, 10), Qt::blue);
+    painter.end();
+    ASSERT_EQ(items().size(), 2);
+    // The vertices carry the colour, so red and blue do not need separate draws.
+    EXPECT_TRUE(items()[0]->shaderUsage->coloursVertices());
+    EXPECT_TRUE(items()[1]->shaderUsage->coloursVertices());
+    EXPECT_TRUE(items()[0]->shaderUsage->equals(items()[1]->shaderUsage.get()));
 }
 
 TEST_F(GraphicsPaintEngineTest, OnlyPicturesWithAlphaBlend)
